Setting an event wakes every thread that waits on any event in the process. Threads with no interest in that event wake, look at their own events and go back to sleep, and all but one of the threads sharing an auto-reset event do the same. A set should wake the threads it concerns: all waiters of a manual-reset event, and for an auto-reset event one waiter, the longest waiting first. No set may be lost when a thread waits on several events at once. Results, indexes and time-outs of waits must stay as they are.

At present `eventMutex()` and `eventCondition()` are both process-wide. `Event::set()` stores `m_set = true` under the lock, releases the lock and calls `notify_all()` on the one shared condition. Every thread inside `waitAny` sleeps on that same condition, so every one of them wakes on every set, takes the lock in turn, scans its own events and usually sleeps again. The comment above the mutex accepts this on the grounds that events are few and sets are rare, but the cost grows with the number of waiting threads and not with the number of threads that have something to do.

Suppose five threads each wait on an auto-reset event of their own, and one of these events is set. Today the `notify_all()` wakes all five; one returns index 0 and four go back to sleep. Suppose instead that all five wait on the same auto-reset event. Again five wake, the first one to get the lock clears `m_set`, and the other four find nothing. In both cases one wake would have been enough.

The shared lock is worth keeping. It lets `waitAny` look at several events and see their states consistently, and it makes the check and the sleep atomic with respect to `set()`. What has to go is the shared condition. I give each call of `waitAny` a `Waiter` on its own stack, with its own condition variable and the span of events it waits for, and link these waiters into a queue in order of arrival. `set()` can then find the waiters it concerns.

The obvious alternative is one condition variable per `Event`, but it does not suit `waitAny`, because a thread cannot sleep on two standard condition variables at once. It would also need a new member in the class, while a queue private to the implementation leaves the class alone. I also considered a container of waiter pointers, but an intrusive list needs no allocation during a wait, and its head is a plain pointer with no destructor to run at process exit while some thread may still be waiting.

For a manual-reset event, `wakeFor` wakes every waiter whose span contains the event, since all of them can go on. For an auto-reset event it wakes one waiter, the first in the queue that is not already marked `woken`. Skipping the marked ones matters when two different events are set in quick succession: a second set should not be spent on a thread that is already on its way if another thread is free to take it.

Waking a single waiter brings a hazard that `notify_all()` does not have. Take W1 waiting on A and B, and W2 waiting on B alone, with both events auto-reset and W1 first in the queue. B is set and W1 is woken; before W1 runs, A is set as well, and there is no unwoken waiter for A. W1 then scans from the lowest index, consumes A and returns 0. B is still set, and W2 sleeps on with nobody left to wake it.

Under the present lines that sequence is harmless, because W2 wakes on the broadcast anyway and takes B. To get the same result, a woken waiter that leaves with an event goes over its events once more and calls `wakeFor` for each that is still set. In the example W1 returns 0, W2 is woken for B, and W2 returns 0 for its own list. W1 cannot pick itself in that step, because its `woken` flag is still true and `wakeFor` skips such waiters.

The flag is cleared just before the thread sleeps, with the lock held since the scan that found none of its events set. A thread that arrives late and consumes an auto-reset event ahead of the woken one is therefore harmless too: the woken thread finds nothing, clears the flag and sleeps again, and the next set can choose it. So the longest waiting thread is the first to be woken, but not strictly guaranteed to get the signal. That is no weaker than today, where the order in which threads get the lock decides.

Time-outs keep their present handling. When `wait_until` reports a time-out, the loop scans the events once more before it returns -1, so a set that races with the deadline still counts. This now matters for waking as well: if `set()` picks a waiter that is just expiring, that waiter still sees `m_set` and takes it. A spurious wake goes through the same scan and needs no case of its own. Null entries in the span never match in `waitsFor`, and both passes over the events in `waitAny` skip them.

Lifetime decides where the notification happens. The shared condition is static, so notifying it after the unlock is safe. A `Waiter` disappears as soon as its thread leaves `waitAny`, so `set()` must notify while it holds the lock. The waiter is declared after the `unique_lock`, so it is destroyed first and unlinks itself with the lock still held. The price is that a notified thread may briefly block on the mutex until `set()` returns, and that `set()` walks the queue, which I expect to stay short.

Callers should see no difference in results. `CHLPCall`, for instance, waits on its quit event and its work event with a wake interval and tests for index 0; the lowest set index still wins and only that event is consumed. `Event::waitUntil` waits in slices, one second by default, so such a thread goes to the back of the queue with each slice. That affects who is woken first and never whether a set is seen.

The most valuable test is the W1 and W2 case: start W1 on A and B, then W2 on B, set B and A back to back, and require both threads to return. The outcome does depend on whether W1 runs between the two sets: it then takes B and returns 1, and the test must set B once more for W2 to return. Further tests should check that one set of an auto-reset event lets exactly one of several waiters through, that one set of a manual-reset event releases them all, and that a thread waiting on an unrelated event stays in its wait. Counting the wakes themselves would need a hook in the implementation, which I do not think is worth having.

@@ -2,6 +2,7 @@
 
 #include "core/platform/Clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -10,17 +11,55 @@
 
 namespace {
 
-// All events share one lock and one condition: a thread can then wait on several events at
-// once and see their states consistently. Events are few and sets are rare, so waking every
-// waiter on a set costs nothing that matters.
+// All events share one lock: a thread can then wait on several events at once and see their
+// states consistently. Each waiting thread sleeps on a condition of its own, so that a set
+// wakes the threads it concerns and leaves the others asleep.
 std::mutex& eventMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::condition_variable& eventCondition() {
-    static std::condition_variable condition;
-    return condition;
+/// A thread inside waitAny(), queued in order of arrival. It lives on that thread's stack;
+/// every access to it or to the queue needs the event lock.
+struct Waiter {
+    explicit Waiter(std::span<Event* const> waited) : events(waited) {
+        Waiter** link = &first;
+        while (*link) {
+            link = &(*link)->next;
+        }
+        *link = this;
+    }
+    ~Waiter() {
+        Waiter** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    bool waitsFor(const Event& event) const {
+        return std::find(events.begin(), events.end(), &event) != events.end();
+    }
+
+    static inline Waiter* first = nullptr;
+    const std::span<Event* const> events;
+    std::condition_variable condition;
+    bool woken = false; ///< Notified since it last went to sleep.
+    Waiter* next = nullptr;
+};
+
+/// Wakes the threads that can go on now that `event` is set: all that wait for a manual-reset
+/// one; for an auto-reset one, which only one can consume, the longest waiting not yet woken.
+void wakeFor(const Event& event) {
+    for (Waiter* waiter = Waiter::first; waiter; waiter = waiter->next) {
+        if (waiter->woken || !waiter->waitsFor(event)) {
+            continue;
+        }
+        waiter->woken = true;
+        waiter->condition.notify_one();
+        if (!event.manualReset()) {
+            return;
+        }
+    }
 }
 
 using Steady = std::chrono::steady_clock;
@@ -43,11 +82,10 @@
     : m_manualReset(manualReset), m_set(initiallySet) {}
 
 void Event::set() {
-    {
-        std::lock_guard lock(eventMutex());
-        m_set = true;
-    }
-    eventCondition().notify_all();
+    // Notifies under the lock: a waiter is gone as soon as its thread has left waitAny().
+    std::lock_guard lock(eventMutex());
+    m_set = true;
+    wakeFor(*this);
 }
 
 void Event::reset() {
@@ -93,6 +131,7 @@
     Steady::time_point deadline;
     const bool timed = deadlineFor(timeout, deadline);
     std::unique_lock lock(eventMutex());
+    Waiter waiter(events); // after the lock, so that it leaves the queue under it
     bool timedOut = false;
     while (true) {
         // Looked at once more after a time-out: a set that raced with it still counts.
@@ -101,16 +140,25 @@
                 if (!events[i]->m_manualReset) {
                     events[i]->m_set = false;
                 }
+                if (waiter.woken) {
+                    // The wake may have been for another event, still set: pass it on.
+                    for (const Event* event : events) {
+                        if (event && event->m_set) {
+                            wakeFor(*event);
+                        }
+                    }
+                }
                 return static_cast<int>(i);
             }
         }
         if (timedOut) {
             return -1;
         }
+        waiter.woken = false;
         if (!timed) {
-            eventCondition().wait(lock);
+            waiter.condition.wait(lock);
         } else {
-            timedOut = eventCondition().wait_until(lock, deadline) == std::cv_status::timeout;
+            timedOut = waiter.condition.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
 }
